A hit on a track object should pop the change in its number, but an object whose label shows only words pops nothing, even when the hit lowers its health. Labels such as "No. 5" are treated as having no number, and rewording a label around an unchanged number pops a zero. Please make hits pop the label's number wherever it stands in the text, and the health change when the label shows none. Health must stay current while a label is in use. A label that gains or loses its number during a hit should still pop nothing.

LateUpdate picks its source by asking whether m_Label resolves to a live label, not whether that label shows a number. With a label present, it returns as soon as the text equals m_SeenText, and otherwise it calls PopChange on the two texts and returns. Health is only reached when there is no label at all. The class description promises the number on m_Label, else the damage module's health, and a label reading "SHIELD" has no number to offer, so I read that case as belonging to health.

Take a label that stays "SHIELD" while a hit takes health from 100 to 80. Today the texts are equal, the function returns, and the player sees nothing for a hit that counted. With the new LateUpdate the text is unchanged but the health is not, so it goes on. NumberIn finds no number in either text, and PopChange receives 100 and 80 and pops -20.

The same early return leaves m_SeenHealth untouched for as long as the label exists. Suppose it was stored as 100, health falls to 60 while the label is up, and the label is then destroyed. If a hit to 50 lands before the first LateUpdate without the label, the present code compares 100 with 50 and pops -50. A hitless frame in between would correct the stored value, so the window is narrow, but the result is wrong and it contradicts the file's own statement that each new reading is stored. Storing the health on every frame, before the label is considered, removes the window: that hit pops -10.

NumberIn has a related weakness. It takes the first character that could begin a number and gives up if strtof converts nothing there. In "No. 5" that character is the point, so a change to "No. 4" has no number on either side and pops nothing. If I only added the fallback to health, such a label would be classed as wordy and its own number ignored. So the search has to move on to the next candidate until one converts; then 5 and 4 are found and -1 pops. Texts such as "+1.5", "-3" and "12" still convert at their first candidate.

strtof also accepts "inf" and "nan" after a sign, so "Re-inforced 5" currently reads as negative infinity from its hyphen. Since words on labels now matter, I accept only finite values and let the search continue, which gives 5. One consequence I accept is that a sign set apart by a space, as in "- 3", is treated as a dash, and the text reads as 3 where it reads as no number today. The values I know of, such as "+1.5" and "-3", have the sign attached.

The fallback needs a careful condition. If health stood in whenever either side lacked a number, a label going from "3" to blank on its last hit would start popping a health change, although the comment on PopChange says a blanked label pops nothing. So health is used only when neither the old nor the new text has a number. When exactly one side has one, PopChange gets that pair and stays silent. On later frames, while the label remains without a number, a hit that changes health does pop it.

PopChange must also refuse equal numbers. At present "3 left" becoming "3 LEFT" in the frame of a hit passes 3 and 3 and pops 0. The new flow makes this more pressing: a health change now carries LateUpdate past its early return even when the label still says "7", and without the check each such hit would send up a zero. Comparing the two values inside PopChange covers both routes.

I considered parsing the label every frame and keeping the number instead of the text, which would make the comparison simpler. However, the header says the text is kept as it is and read as a number only on a change, and I want that to stay true. The early return therefore remains, now requiring that both text and health are unchanged, and parsing happens only on a hit with a change. No new member is needed, so the header stays as it is.

A test should pin down the wordy label popping -20, "No. 5" to "No. 4" popping -1, and reworded text around the same number popping nothing. It should also check that "3" to blank stays silent even when health drops in that frame, that a numeric label wins over a simultaneous health change, and that a health change without a hit becomes the baseline for the next hit. The case of the destroyed label needs the hit placed in the first frame after the label is gone, since a quiet frame would hide the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pops the difference when a hit changes a track object's number. The owner's damage callback only
- * raises m_Hit; LateUpdate then compares the label or health with the last reading. Each new
- * reading is stored, hit or not, so the next hit is measured from the latest number.
+ * raises m_Hit; LateUpdate then compares the label's number, or the health if the label shows none,
+ * with the last reading. Both readings are kept current, hit or not, so the next hit is measured
+ * from the latest number.
  */
 #include "game/track/HitNumber.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,7 @@
 #include "game/feedbacks/NumberPops.h"
 #include "game/track/Interactable.h"
 #include "game/track/ModuleDamageable.h"
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,15 +21,19 @@
 VR_REGISTER_COMPONENT(HitNumber);
 
 namespace {
-// The first number in a label's text ("+1.5", "-3", "12"), if there is one.
+// The first number in a label's text ("+1.5", "-3", "12"), if there is one. Signs and points that
+// begin no number are passed over, so "No. 5" reads as 5.
 std::optional<float> NumberIn(const std::string& text) {
-    const size_t start = text.find_first_of("+-.0123456789");
-    if (start == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str() + start, &end);
-    // A lone "+" is found by the search but converts to nothing.
-    if (end == text.c_str() + start) return std::nullopt;
-    return value;
+    constexpr const char* kStarts = "+-.0123456789";
+    size_t start = text.find_first_of(kStarts);
+    while (start != std::string::npos) {
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str() + start, &end);
+        // strtof also takes the "-inf" in "Re-inforced", which is no number on a label.
+        if (end != text.c_str() + start && std::isfinite(value)) return value;
+        start = text.find_first_of(kStarts, start + 1);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,24 +64,33 @@
 void HitNumber::LateUpdate() {
     // Cleared each frame, so a hit that changed nothing cannot claim a later change.
     const bool hit = std::exchange(m_Hit, false);
-    if (const Engine::TextLabel* label = m_Label.Get()) {
-        if (label->text() == m_SeenText) return;
-        const std::optional<float> before = NumberIn(m_SeenText);
-        m_SeenText = label->text();
-        if (hit) PopChange(before, NumberIn(m_SeenText));
-        return;
+    // Stored even while the label has a number, so health is current once it has to stand in.
+    const std::optional<float> health = Health();
+    const std::optional<float> healthBefore = std::exchange(m_SeenHealth, health);
+    const Engine::TextLabel* label = m_Label.Get();
+    const bool relabelled = label && label->text() != m_SeenText;
+    if (!relabelled && health == healthBefore) return;
+    const std::string textBefore = m_SeenText;
+    if (relabelled) m_SeenText = label->text();
+    if (!hit) return;
+    if (label) {
+        const std::optional<float> before = NumberIn(textBefore);
+        const std::optional<float> after = NumberIn(m_SeenText);
+        // A number on one side only is still the label's business; health does not stand in for it.
+        if (before || after) {
+            PopChange(before, after);
+            return;
+        }
     }
-    const std::optional<float> now = Health();
-    if (now == m_SeenHealth) return;
-    const std::optional<float> before = std::exchange(m_SeenHealth, now);
-    if (hit) PopChange(before, now);
+    PopChange(healthBefore, health);
 }
 
-// From "+3" to "+4.5" pops 1.5. If either side has no number, as with a blanked label, nothing
-// pops.
+// From "+3" to "+4.5" pops 1.5. Nothing pops if either side has no number, as when a label is
+// blanked, or if both are the same number, as when only the words around it change.
 void HitNumber::PopChange(std::optional<float> before, std::optional<float> after) const {
+    if (!before || !after || *before == *after) return;
     Feedbacks::NumberPops* pops = Feedbacks::NumberPops::Instance();
-    if (before && after && pops) pops->Pop(m_Owner->m_LastHitPoint, *after - *before);
+    if (pops) pops->Pop(m_Owner->m_LastHitPoint, *after - *before);
 }
 
 }  // namespace Corvane::Game
